Faces that want more points than the tessellator's limits allow come out badly. When the grid would exceed its limit, no grid points are placed at all, and the face is left to side-by-side refinement. When refinement then reaches the node limit, it has divided whichever sides came first, and sides that lie much farther off the surface may stay undivided. Such a face should still get a regular, coarser grid, and the last available nodes should go where the mesh deviates most. Faces that stay well within the limits must keep their present meshes.

There are two places where a face can ask for more points than the code is willing to spend, and both handle it abruptly. AddGrid multiplies the number of columns by the number of rows and returns without inserting anything if the product exceeds MostGridPoints, which is 2e5. Refine walks a growing list of sides and stops as soon as myPlaces holds MostNodes entries, which is 100000.

The first case has the sharper edge. Take a face whose loops have points only at the two ends of each parameter range, with ranges of 1001 and 301 steps. GridLines gives 1000 columns and 300 rows, so the product is 300000 and the grid is dropped. A slightly smaller face with a product of 200000 gets every one of its grid points. The face that needs inner points most is the one that gets none from the grid.

What remains for such a face is Refine, which has to build the whole interior by halving sides, starting from a triangulation of the loops alone. That spends nodes on irregular triangles, and it is also the situation in which the node limit is most likely to be reached. The two weaknesses therefore tend to occur on the same face, and I want to treat them together.

For the grid, the natural answer is to widen the steps until the grid fits. I widen both directions by the same factor, because the steps are meant as lengths that count alike in u and v, and the triangulation works in those scaled coordinates. Reducing only the direction with more lines would give long cells in that scaled plane. Passing the factor into GridLines, instead of skipping every second finished line, keeps its rule that lines follow the parameters of the loops' points, now measured by the wider step.

The target for a widened grid needs to be lower than MostGridPoints. If I widened only down to 2e5 points, the face could already hold more nodes than MostNodes, and Refine would not start. I choose 5e4, half of MostNodes, so that a regular base exists and roughly the other half of the nodes can go where chord or angle still asks for them. Grids within 2e5 already have the requested step, so I leave them exactly as they are.

The factor starts from the square root of the excess. For the 1000 by 300 example this is the square root of 6, about 2.449. GridLines then gives 408 columns and 122 rows, which is 49776 points, so one pass is enough. Today the same face gets zero grid points. Points close to the loops may still be refused by the clearance in AddInnerNode, as they are for any grid.

One pass is not always enough, because the lines also follow the loops' own points and their number does not fall exactly in proportion to the factor. The widening therefore repeats, each time by at least 1.1, until the count fits. This ends: for a large enough factor GridLines has a single span left in each direction and returns no lines between the bounds.

That last fact creates an edge case of its own. On a long strip with one column and 300000 rows, the first widening would leave no column at all, and the product would drop to zero. The face would lose its grid again, by another route. So a direction that had lines at the original step falls back to the middle one of those lines. The strip keeps its column, the rows alone are thinned out in further passes, and the loop still ends because each direction shrinks to one line at the smallest.

For Refine, the obvious alternative is a priority queue that always divides the worst side next. I decide against it because it would change the insertion order, and with it the triangles, on every curved face, including the vast majority that never come near the limit. The present list already works in generations: the sides of one generation are followed by the sides that their middles create. I can make those generations explicit and reorder only one that does not fit.

Each round first collects the sides that are still there and too coarse, together with their middles. It then inserts those middles in the same order as today, checking again that each side still exists, since an earlier insertion in the round may have removed it. New sides go into the list for the next round. Splitting the test from the insertion should not alter the result, because the test depends only on the two ends of a side, and an insertion probably creates only sides that end at the new point. If a round collects more coarse sides than there are nodes left, it is sorted by need first.

Sorting needs a number where IsTooCoarse gives only a yes or no. For a side that leaves the surface I use the squared distance divided by myLimit, which is above 1 by the existing condition. A side that stays within the chord but along which the normal turns too far gets half of one minus the cosine, so a turn of 60 degrees counts 0.25. Deviation in space therefore comes before shading, and zero means that the side is fine. The thresholds themselves do not move.

As an example, assume 99998 nodes and a last round of five sides with needs 2, 1.5, 9, 3 and 30, all of whose middles are accepted. The present loop divides the sides with 2 and 1.5 and stops, leaving the one that is worst by far. With the sort, the sides with 30 and 9 get the two nodes. I use a stable sort so that equal needs keep their order and the mesh is reproducible.

There are small costs. A side that disappears in the course of a round is now evaluated although its middle is never inserted, which means some extra surface evaluations. The count of a round also includes such sides, so a face that only just fits may have its last rounds sorted as well. Faces that stay well below the limit never reach the sort and keep their order. The signature of TessellateFace does not change, so the body tessellation and the existing tests call it as before.

A test should pin down both halves. A large curved face with a very fine chord, enough to push the grid over 2e5 points, should have inner points spread over its whole parameter range, with a total of nodes that stays near MostNodes. A strip with a single grid column should keep points along that column. A face with a local bump, fine enough to exhaust the nodes, should have its largest deviation at the bump reduced. Finally, an ordinary cylinder or sphere at common tolerances should give the same triangles as before.

@@ -37,7 +37,12 @@
 // there.
 constexpr double GridClearance = 0.45;
 constexpr double MiddleClearance = 1e-3;
+
+// A grid of more points than the first is widened until it has at most the second, which leaves half of the
+// nodes to the refinement; each time by this factor at least.
 constexpr double MostGridPoints = 2e5;
+constexpr double MostWidenedPoints = 5e4;
+constexpr double LeastWidening = 1.1;
 constexpr std::size_t MostNodes = 100000;
 
 // Lines of the grid follow the parameters of the loops' points where those are not closer than this share of
@@ -102,6 +107,15 @@
 
 private:
     using Triangle = std::array<int, 3>;
+    using Grid = std::array<std::vector<double>, 2>; ///< parameters of its columns and of its rows
+
+    /// A side that is to be divided.
+    struct CoarseSide
+    {
+        Delaunay::InnerSide side;
+        gp_Pnt2d middle;
+        double need; ///< see NeedOf
+    };
 
     // ------------------------------------------------------------------------------------------- loops
 
@@ -319,11 +333,7 @@
 
     void AddGrid()
     {
-        const std::vector<double> us = GridLines(0);
-        const std::vector<double> vs = GridLines(1);
-        if (static_cast<double>(us.size()) * static_cast<double>(vs.size()) > MostGridPoints) {
-            return;
-        }
+        const auto [us, vs] = MakeGrid();
         for (std::size_t row = 0; row < vs.size(); ++row) {
             // Rows of a sphere get shorter towards its poles.
             const double length = mySteps.narrowsToPoles ? std::cos(vs[row]) : 1;
@@ -336,16 +346,42 @@
         }
     }
 
+    /// Steps that would give too many points are made wider, in both directions alike; a direction that has
+    /// lines keeps one at least.
+    Grid MakeGrid() const
+    {
+        const auto count = [](const Grid& grid) {
+            return static_cast<double>(grid[0].size()) * static_cast<double>(grid[1].size());
+        };
+        const Grid full{{GridLines(0, 1), GridLines(1, 1)}};
+        if (count(full) <= MostGridPoints) {
+            return full;
+        }
+        Grid grid = full;
+        double widening = 1;
+        while (count(grid) > MostWidenedPoints) {
+            widening *= std::max(LeastWidening, std::sqrt(count(grid) / MostWidenedPoints));
+            for (int k = 0; k < 2; ++k) {
+                const auto index = static_cast<std::size_t>(k);
+                grid[index] = GridLines(k, widening);
+                if (grid[index].empty()) {
+                    grid[index].push_back(full[index][full[index].size() / 2]);
+                }
+            }
+        }
+        return grid;
+    }
+
     /// Parameters between the bounds, through those of the loops' points, thinned out and filled up to the
-    /// step: points beside the rows of the loops' own would make the mesh zigzag.
-    std::vector<double> GridLines(int k) const
+    /// step times `widening`: points beside the rows of the loops' own would make the mesh zigzag.
+    std::vector<double> GridLines(int k, double widening) const
     {
         std::vector<double> known;
         for (const gp_Pnt2d& place : myPlaces) {
             known.push_back(CoordinateOf(place, k));
         }
         std::sort(known.begin(), known.end());
-        const double step = mySteps.step[k];
+        const double step = mySteps.step[k] * widening;
         std::vector<double> base{known.front()};
         for (const double value : known) {
             if (value - base.back() >= LineSpacing * step) {
@@ -380,23 +416,47 @@
 
     // -------------------------------------------------------------------------------------- refinement
 
-    /// Adds the middle of each side that leaves the surface, or along which it turns too far.
+    /// Adds the middle of each side that leaves the surface, or along which it turns too far: round after
+    /// round, each for the sides that the one before has made. When a round wants more nodes than are left,
+    /// the sides with the greatest need come first.
     void Refine()
     {
         std::vector<Delaunay::InnerSide> sides = myDelaunay.InnerSides();
-        for (std::size_t i = 0; i < sides.size() && myPlaces.size() < MostNodes; ++i) {
-            const Delaunay::InnerSide side = sides[i];
+        while (!sides.empty() && myPlaces.size() < MostNodes) {
+            std::vector<CoarseSide> coarse = CoarseSides(sides);
+            if (coarse.size() > MostNodes - myPlaces.size()) {
+                std::stable_sort(coarse.begin(), coarse.end(),
+                                 [](const CoarseSide& a, const CoarseSide& b) { return a.need > b.need; });
+            }
+            sides.clear();
+            for (std::size_t i = 0; i < coarse.size() && myPlaces.size() < MostNodes; ++i) {
+                const Delaunay::InnerSide side = coarse[i].side;
+                if (!myDelaunay.IsInnerSide(side)) {
+                    continue;
+                }
+                const int node = AddInnerNode(coarse[i].middle, MiddleClearance, side.from);
+                if (node != Delaunay::None) {
+                    myDelaunay.InnerSidesAt(node, sides);
+                }
+            }
+        }
+    }
+
+    /// Those of the sides that are still there and need their middle, in the same order.
+    std::vector<CoarseSide> CoarseSides(const std::vector<Delaunay::InnerSide>& sides)
+    {
+        std::vector<CoarseSide> coarse;
+        for (const Delaunay::InnerSide& side : sides) {
             if (!myDelaunay.IsInnerSide(side)) {
                 continue;
             }
             const gp_Pnt2d middle = MiddleOf(side);
-            if (IsTooCoarse(side, middle)) {
-                const int node = AddInnerNode(middle, MiddleClearance, side.from);
-                if (node != Delaunay::None) {
-                    myDelaunay.InnerSidesAt(node, sides);
-                }
-            }
-        }
+            const double need = NeedOf(side, middle);
+            if (need > 0) {
+                coarse.push_back({side, middle, need});
+            }
+        }
+        return coarse;
     }
 
     /// A side that ends in a pole comes to it along a line of the surface, from whichever place.
@@ -412,7 +472,10 @@
         return Middle(from, to);
     }
 
-    bool IsTooCoarse(const Delaunay::InnerSide& side, const gp_Pnt2d& place)
+    /// How much a side needs its middle, which is at `place`; zero where it does not. One that leaves the
+    /// surface gives its squared distance in limits, above 1; one along which the surface only turns too far
+    /// comes after those, by the cosine of the turn.
+    double NeedOf(const Delaunay::InnerSide& side, const gp_Pnt2d& place)
     {
         const auto from = static_cast<std::size_t>(side.from);
         const auto to = static_cast<std::size_t>(side.to);
@@ -420,19 +483,22 @@
         const gp_XYZ end = PositionOf(myMesh.points[to]).XYZ();
         const double square = (end - start).SquareModulus();
         if (square < SmallestSide * myLimit) {
-            return false;
+            return 0;
         }
         const gp_XYZ middle = myEvaluator.Value(place).XYZ();
-        if (SquareOff(start, end, square, middle) > myLimit) {
-            return true;
+        const double off = SquareOff(start, end, square, middle);
+        if (off > myLimit) {
+            return off / myLimit;
         }
         if (!mySteps.needsGrid || square < SmallestTurnSide * myLimit) {
-            return false;
+            return 0;
         }
         const gp_XYZ a = NormalOf(from);
         const gp_XYZ b = NormalOf(to);
-        return a.SquareModulus() > 0 && b.SquareModulus() > 0 &&
-               a.Dot(b) < std::cos(std::min(TurnSlack * myEdges.Tolerances().angle, M_PI));
+        const bool turnsTooFar =
+            a.SquareModulus() > 0 && b.SquareModulus() > 0 &&
+            a.Dot(b) < std::cos(std::min(TurnSlack * myEdges.Tolerances().angle, M_PI));
+        return turnsTooFar ? (1 - a.Dot(b)) / 2 : 0;
     }
 
     /// Of the surface at a node; zero where there is none. Found once, in the nodes' order.
